While the assembler waits for a keyframe, it throws away every delta fragment, even when the keyframe that delta follows is already partly received. If a packet of the next frame overtakes the keyframe's last fragment, that frame is gone, so the stream breaks again right after restarting and another keyframe is needed. Deltas that follow a keyframe still in progress should be kept, as far as the existing slots allow, and handed on in order once it completes. They must never push that keyframe out while waiting, and must go when it is given up. Frames dropped that way still count as skipped.

The trouble starts in `put`. When `need_key_` is set and the header is not a keyframe, the fragment is refused before the assembler looks at what it holds. The comment there says the frame is undecodable until a keyframe comes, which is right when no keyframe is on its way. It is too strict when one is half received, because a delta that follows it becomes decodable as soon as the missing fragments arrive. Datagrams can overtake each other, and a keyframe is usually the frame with the most fragments, so its tail is an obvious place for that to happen.

Take a waiting assembler with keyframe 20 split into three fragments, of which 0 and 1 have arrived. Delta 21, a single fragment, comes next, followed by fragment 2 of frame 20 and then by delta 22. Today 21 is refused and `skipped` goes up by one. Frame 20 completes and is handed on, but when 22 completes, 21 is missing. The drain loop in the header treats that as a loss and waits for yet another keyframe. One swapped pair of packets therefore costs a second keyframe request.

`lose` has the same blind spot. It frees every used slot that is not a keyframe, including deltas numbered after a keyframe it deliberately keeps. If that keyframe then completes, its successors have already been discarded. Changing only the check in `put` would leave this half of the problem in place, so both need the same rule: while waiting, a delta is worth holding exactly when some held keyframe comes before it.

I put that rule in `follows_keyframe` and build `drop_undecodable` on it, which frees the deltas that no held keyframe precedes. Both are local function templates, because `Slot` is a private type that a free function cannot name but a template can deduce. This keeps the class declaration as it is. The drain loop needs no change either: while waiting it only picks a complete keyframe, and after handing that on it looks for the next frame number. A held complete delta simply stays put until then.

With the new lines, delta 21 from the example finds keyframe 20 before it and a free slot, so it is stored. Its completion makes `put` return true, but nothing is handed on yet. Fragment 2 completes frame 20, and the same `add` call hands on 20 and then 21. Frame 22 follows normally, with no loss and nothing skipped. Callers may thus see two or more frames from one call at a restart, which the `add` contract already allows.

Room is the main risk. `take` gives up the oldest frame when all slots are used, and while waiting the oldest is likely to be the very keyframe the deltas depend on. With 30 as an unfinished keyframe and 31, 32 and 33 held behind it, delta 34 would evict 30 under the plain rule. So a delta that arrives while waiting is stored only if a slot is free; here 34 is refused and counted as skipped when its index 0 arrives. If a new keyframe 35 arrives instead, `take` gives it the slot of the newest delta, 33, and leaves 30 in progress. Reserving a slot for keyframes would also work, but it would waste a quarter of the four slots in the common case.

Eviction outside the waiting state needs care with ordering. `take` currently calls `lose` while the evicted slot is still marked used. If that slot holds a keyframe, the new `lose` would count it as held and keep deltas whose reference is about to be overwritten. Clearing `used` first avoids this. Making room can also turn the arriving delta itself into an undecodable one, so `put` checks again after `take` and releases the slot. I do not count that frame as skipped, since it belongs to the loss just recorded and today's code does not count it at that point either.

Expiry has to follow the same dependency. While waiting, only an expired keyframe is freed directly; held deltas live as long as a keyframe before them does, and `drop_undecodable` removes them after the loop. If keyframe 20 started at time 0 and `max_age_us` is 100000, a call at 101000 frees it and also frees 21. When the loss is first declared by `expire`, an unfinished keyframe that triggers it still survives that step, as it does now.

The `skipped` count needs attention because a held delta is no longer counted on arrival. `drop_undecodable` returns how many of the freed deltas already had fragment 0, which matches the existing habit of counting on index 0. `expire` adds that number. `put` does the same when a keyframe completes while waiting, after freeing older keyframes, so deltas overtaken by a newer keyframe are counted too. `lose` ignores the number, because the frames it frees are not counted today.

Tests should pin the overtaking case above, expecting 20, 21 and 22 with `lost` unchanged. They should also cover a delta that finishes before the keyframe directly ahead of it in a running stream: that still records one loss, but both frames are handed on once the keyframe is whole. Further cases are the full-slot situation, where 30 must still complete after 34 and 35 arrive, and expiry of the keyframe, where its held delta must vanish and count as skipped once. A delta with no keyframe in progress must still be refused.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace juv::wire {
+
+namespace {
+
+// Templates because the slot type is private to the assembler.
+
+template <typename Slots>
+bool has_free(const Slots& slots) {
+  for (const auto& s : slots)
+    if (!s.used) return true;
+  return false;
+}
+
+// True when a keyframe before `frame` is held: once it is whole, the frame may be decodable.
+template <typename Slots>
+bool follows_keyframe(const Slots& slots, std::uint32_t frame) {
+  for (const auto& s : slots)
+    if (s.used && s.keyframe && frame_after(frame, s.frame)) return true;
+  return false;
+}
+
+// Frees the deltas that no held keyframe comes before. Returns how many of them had their
+// first fragment: the ones to count as skipped.
+template <typename Slots>
+std::uint64_t drop_undecodable(Slots& slots) {
+  std::uint64_t dropped = 0;
+  for (auto& s : slots) {
+    if (!s.used || s.keyframe || follows_keyframe(slots, s.frame)) continue;
+    s.used = false;
+    if (s.length[0] != 0) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 FrameAssembler::Slot* FrameAssembler::find(std::uint32_t frame) {
   for (Slot& s : slots_)
@@ -11,17 +45,27 @@
 }
 
 // A slot for a new frame: a free one, else the oldest frame's (given up: every frame after the
-// last one handed on is needed, so that is a loss).
+// last one handed on is needed, so that is a loss). While waiting for a keyframe the newest
+// delta goes first: it matters less than a keyframe in progress.
 FrameAssembler::Slot& FrameAssembler::take(std::uint32_t frame) {
   Slot* pick = nullptr;
+  Slot* delta = nullptr;  // the newest one held
   for (Slot& s : slots_) {
     if (!s.used) {
       pick = &s;
       break;
     }
     if (!pick || frame_after(pick->frame, s.frame)) pick = &s;
+    if (!s.keyframe && (!delta || frame_after(s.frame, delta->frame))) delta = &s;
   }
-  if (pick->used) lose();
+  if (pick->used) {
+    if (need_key_ && delta) {
+      pick = delta;
+      if (pick->length[0] != 0) ++stats_.skipped;
+    }
+    pick->used = false;  // before lose(), which keeps the deltas after a keyframe still held
+    lose();
+  }
   pick->used = true;
   pick->frame = frame;
   return *pick;
@@ -30,13 +74,18 @@
 bool FrameAssembler::put(const VideoHeader& h, Bytes data, std::uint64_t now_us) {
   if (data.empty() || data.size() > MAX_VIDEO_FRAGMENT_BYTES || h.count == 0 || h.index >= h.count) return false;
   if (have_last_ && !frame_after(h.frame, last_)) return false;  // already handed on or given up
-  if (need_key_ && !h.keyframe()) {
-    if (h.index == 0) ++stats_.skipped;  // undecodable until a keyframe comes
+  Slot* s = find(h.frame);
+  // While waiting, a new delta is held only behind a keyframe in progress, and only in a free slot.
+  if (need_key_ && !h.keyframe() && !s && !(has_free(slots_) && follows_keyframe(slots_, h.frame))) {
+    if (h.index == 0) ++stats_.skipped;
     return false;
   }
-  Slot* s = find(h.frame);
   if (!s) {
     s = &take(h.frame);
+    if (need_key_ && !h.keyframe() && !follows_keyframe(slots_, h.frame)) {
+      s->used = false;  // making room was a loss, and this frame is part of it
+      return false;
+    }
     s->timestamp = h.timestamp;
     s->keyframe = h.keyframe();
     s->complete = false;
@@ -50,6 +99,12 @@
   std::memcpy(s->bytes.data() + std::size_t{h.index} * MAX_VIDEO_FRAGMENT_BYTES, data.data(), data.size());
   s->length[h.index] = static_cast<std::uint16_t>(data.size());
   s->complete = ++s->received == s->count;
+  if (s->complete && s->keyframe && need_key_) {
+    // The stream restarts here: what is held from before this keyframe is of no use any more.
+    for (Slot& o : slots_)
+      if (o.used && o.keyframe && frame_after(s->frame, o.frame)) o.used = false;
+    stats_.skipped += drop_undecodable(slots_);
+  }
   return s->complete;
 }
 
@@ -57,9 +112,8 @@
   if (need_key_) return;
   need_key_ = true;
   ++stats_.lost;
-  // Deltas kept so far cannot be decoded any more.
-  for (Slot& s : slots_)
-    if (s.used && !s.keyframe) s.used = false;
+  // Deltas kept so far cannot be decoded any more, except those after a keyframe still held.
+  drop_undecodable(slots_);
 }
 
 void FrameAssembler::restart() {
@@ -84,9 +138,11 @@
 void FrameAssembler::expire(std::uint64_t now_us, std::uint64_t max_age_us) {
   for (Slot& s : slots_) {
     if (!s.used || s.complete || now_us < s.first_us + max_age_us) continue;
-    if (need_key_) s.used = false;  // an unfinished keyframe: the next request brings another
-    else lose();
+    if (!need_key_) lose();
+    else if (s.keyframe) s.used = false;  // unfinished: the next request brings another
   }
+  // Deltas held while waiting last as long as a keyframe before them.
+  if (need_key_) stats_.skipped += drop_undecodable(slots_);
 }
 
 }  // namespace juv::wire
